The qv-make-sample command tells its user too little. Any wrong argument gives the same one-line usage text, and asking for help counts as an error. It deletes an earlier sample without a word, including other files beside the package that share its name. Several failure messages do not say which scan or path they concern. Please make the console text explain itself: say what is wrong with the arguments, answer --help and -h with exit status 0, report what was removed, name the path when writing a scan or its cache fails, and list the finished scans with their sizes. Keep the closing "wrote" line and the other exit statuses.

The only user interface of this tool is what it prints, and today that is very little. There is one usage line for bad arguments, short sentences behind the "qv-make-sample: " prefix for failures, and one "wrote" line on success. I want the text to answer the questions that a user has at each of these moments, without touching what goes into the package.

The argument check is a single condition: argc must be 2 and the extension of argv[1] must be ".qvp". Whatever fails, the user sees "usage: qv-make-sample PROJECT.qvp" and gets exit status 2. Take the unquoted command qv-make-sample harbour scene.qvp. The shell passes two arguments, argc is 3, and the usage line gives no clue that the space is the cause. With the new checks the first line reads "qv-make-sample: 2 arguments given, one expected; quote a path with spaces", followed by the usage. The exit status is still 2.

The extension case needs careful wording. For a path that is just ".qvp", std::filesystem treats the whole name as the stem and answers an empty extension, so the check refuses it. A message such as "does not end in .qvp" would be false for that input. I therefore say that the package must be named NAME.qvp and quote what was given. The same sentence is also right for "harbour.QVP", which the comparison refuses because it respects case. I leave the condition on the extension itself alone, since this is a change of text and not of what is accepted.

Help is the one place where an exit status changes. At present --help has no ".qvp" extension, so it falls into the usage branch, goes to stderr and returns 2. I answer --help and -h on stdout with 0, but only when it is the single argument. With --help plus a second argument, argc is 3 and the argument count message applies, so a mixed command line is still reported as a mistake.

What the help says about deletion matters most. removeOldSample removes the Support folder and then every entry beside the package whose name starts with the package's stem and a dot. The comment above it speaks only of the package, its backups and the Support folder, but the prefix test is wider than that. For harbour.qvp, a harbour.txt in the same folder goes too. I do not narrow the rule here, because that would change what the tool does, and the task is about telling the user. Instead, the help text and both comments state the rule as it is.

Stating the rule in the help is not enough for someone who does not read it, so each removal also gets a line on stdout. fs::remove returns true only when something was really removed, so I can put it in the condition and print the path in that case. An entry that cannot be removed stays silently skipped, as now, and no line claims otherwise. For the folder, fs::remove_all with an error_code returns the number of removed items, or the largest value of its type on an error. I therefore test both the error and that the count is above 0. A first run in an empty folder prints no removal line at all.

I print those lines at once and do not collect them for the end. If the tool fails later, the old sample is already gone, and that is exactly when the user needs to know it. The cost is that on a second run "wrote" is no longer the first line of stdout. The line itself keeps its text, so a script that searches for it still finds it.

The failure texts have a similar gap. "the scan writer failed" covers both the quay and the crane, because the two calls share one condition. I split the condition and give each call its own path. Evaluation order does not change: the crane was only tried after the quay succeeded, and that still holds. The two calls and the station writer share one sentence, so I put it into a small helper that also points at free space and folder permissions, the likely things to check.

The structured scan line mixes two different causes. raster.rows is 0 when the cells of the range image could not be allocated, and allocateCells documents that it sets both counts to 0 when memory runs out. The other half of the condition is a failed file write. Advice about disk space would mislead in the first case, so these become two messages. The cache message now names the scan whose raster cache failed.

When the final save fails, the scans have already been written and nothing in these lines deletes them. The present message, "saving ... failed", leaves the user to find that out. I add where the scans are left. I leave them in place, because the next run with the same name removes the folder anyway.

On success the user learns only that there are 3 scans. I add one line per scan with file name, size and a few words on its content. The size is rounded up to whole KiB, so a file of 5000 bytes shows as (5000 + 1023) / 1024 in integer division, which is 5 KiB. If the size cannot be read, the column shows a question mark, because a missing size is no reason to fail a sample that was saved.

A point count per scan would be nice as well, but the writers answer only a bool, so a count would mean changing all three signatures and the code behind them. The file size comes straight from std::filesystem. For the descriptions I keep one small record per scan with its file name and content. The help, the closing list and the paths in main all take the names from there, so a renamed file cannot leave the help behind. The content texts have to match what the writers produce, which is the one thing to remember when the scene changes.

The usage line keeps its first words exactly, and a second line for --help follows it. The reason is printed before it on stderr. Anything that looks for the usage text or for status 2 on a bad argument therefore still works. The header comment has to follow too, since it describes the replacement and the exit statuses, and both descriptions would otherwise be incomplete.

A test should pin down the statuses and the key texts: no argument, two arguments and a name without ".qvp" each give 2 and a distinct reason on stderr, while --help and -h give 0 and write to stdout. A run in a fresh folder should print no "removed" line, and its "wrote" line should be followed by three scan lines. A second run with the same name should name the old package and its Support folder as removed, and a file with the same stem placed beside the package should show up in that list.

@@ -5,8 +5,15 @@
 // and one structured scan (a station inside a shed) with its raster cache and
 // its laser shot in the data repository. The scans go into the project's
 // Support folder; the project state and the repository are saved by their
-// save drivers. An existing package of that name, its backups and its Support
-// folder are replaced. Exit 0 on success, 1 on failure, 2 on bad arguments.
+// save drivers.
+//
+// An existing package of that name, its Support folder with the backups and
+// any other file beside the package named "PROJECT.*" are removed first; each
+// removal is reported on the standard output. After the save the scans are
+// listed there with their sizes. --help or -h as the only argument prints what
+// the tool writes and removes.
+//
+// Exit 0 on success (and after the help), 1 on failure, 2 on bad arguments.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +49,58 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "qv-make-sample: %s\n", what.c_str());
   return 1;
+}
+
+int failScan(const fs::path& scan) {
+  return fail("cannot write the scan " + scan.string() + "; check the free space and the permissions of its folder");
+}
+
+// One scan of the sample as the help and the closing report show it: its file
+// name in the Support folder and what it holds.
+struct SampleScan {
+  const char* file;
+  const char* content;
+};
+
+constexpr SampleScan kQuay{"Quay.qvs", "deck of 40 x 20 m with a wall down to the water"};
+constexpr SampleScan kCrane{"Crane.qvs", "tower of 20 m with a jib of 12 m"};
+constexpr SampleScan kStation{"Station.qvs", "structured scan inside a shed of 24 x 18 x 8 m, with a raster cache"};
+
+constexpr const char* kUsage =
+    "usage: qv-make-sample PROJECT.qvp\n"
+    "       qv-make-sample --help\n";
+
+// Says what is wrong with the arguments, then how the tool is called.
+int badArguments(const std::string& what) {
+  fail(what);
+  std::fprintf(stderr, "%s", kUsage);
+  return 2;
+}
+
+int help() {
+  std::printf("%s\nWrites a small harbour scene as a project package with these scans:\n", kUsage);
+  for (const SampleScan& scan : {kQuay, kCrane, kStation}) std::printf("  %-12s %s\n", scan.file, scan.content);
+  std::printf(
+      "\n"
+      "The scans go into the folder \"PROJECT Support\" beside the package.\n"
+      "\n"
+      "Removed first, without a question, when they exist:\n"
+      "  PROJECT.qvp\n"
+      "  the folder \"PROJECT Support\" with all it holds\n"
+      "  any other file beside the package whose name starts with \"PROJECT.\"\n"
+      "\n"
+      "Exit status: 0 on success, 1 on failure, 2 on bad arguments.\n");
+  return 0;
+}
+
+// Lists the written scans with their sizes, rounded up to whole KiB.
+void reportScans(const fs::path& support) {
+  for (const SampleScan& scan : {kQuay, kCrane, kStation}) {
+    std::error_code error;
+    const auto bytes = fs::file_size(support / scan.file, error);
+    const std::string size = error ? std::string("?") : std::to_string((bytes + 1023) / 1024);
+    std::printf("  %-12s %6s KiB  %s\n", scan.file, size.c_str(), scan.content);
+  }
 }
 
 ExtendedOctreeImportPoint point(double x, double y, double z, uint8_t grey, float intensity) {
@@ -160,23 +219,32 @@
   return finish(exporter, points);
 }
 
-// Removes the package, its backups and its Support folder, so that the
-// sample is made anew.
+// Removes the Support folder with the backups, the package and the other files
+// beside it that are named after it, so that the sample is made anew. Reports
+// what it removed at once, so that the user knows it even if a later step fails.
 void removeOldSample(const fs::path& package, const fs::path& support) {
   std::error_code error;
-  fs::remove_all(support, error);
+  const auto removed = fs::remove_all(support, error);
+  if (!error && removed > 0) std::printf("removed the folder %s\n", support.string().c_str());
   for (const auto& entry : fs::directory_iterator(package.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(package.stem().string() + ".", 0) == 0) fs::remove(entry.path(), error);
+    if (name.rfind(package.stem().string() + ".", 0) == 0 && fs::remove(entry.path(), error)) {
+      std::printf("removed %s\n", entry.path().string().c_str());
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || fs::path(argv[1]).extension() != ".qvp") {
-    std::fprintf(stderr, "usage: qv-make-sample PROJECT.qvp\n");
-    return 2;
+  if (argc < 2) return badArguments("no project package given");
+  if (argc > 2) {
+    return badArguments(std::to_string(argc - 1) + " arguments given, one expected; quote a path with spaces");
+  }
+  const std::string argument = argv[1];
+  if (argument == "--help" || argument == "-h") return help();
+  if (fs::path(argument).extension() != ".qvp") {
+    return badArguments("the package must be named NAME.qvp, not \"" + argument + "\"");
   }
   const fs::path package = fs::absolute(argv[1]);
   std::error_code error;
@@ -185,17 +253,23 @@
 
   QvString supportText;
   const QvCode supportCode = getProjectSupportFolder(QvString(package.wstring()), supportText);
-  if (supportCode != QV_SUCCESS && supportCode != QV_NOT_A_DIRECTORY) return fail("no Support folder name");
+  if (supportCode != QV_SUCCESS && supportCode != QV_NOT_A_DIRECTORY) {
+    return fail("cannot tell the Support folder of " + package.string());
+  }
   const fs::path support(supportText.str());
   removeOldSample(package, support);
   fs::create_directories(support, error);
   if (error) return fail("cannot make " + support.string() + ": " + error.message());
 
-  const fs::path quay = support / "Quay.qvs", crane = support / "Crane.qvs", station = support / "Station.qvs";
-  if (!writeQuay(quay) || !writeCrane(crane)) return fail("the scan writer failed");
+  const fs::path quay = support / kQuay.file, crane = support / kCrane.file, station = support / kStation.file;
+  if (!writeQuay(quay)) return failScan(quay);
+  if (!writeCrane(crane)) return failScan(crane);
   const StructuredScanRaster raster = stationRaster();
-  if (raster.rows == 0 || !writeStation(station, raster)) return fail("the structured scan could not be written");
-  if (writeStructuredScanCache(raster, station.wstring()) != QV_SUCCESS) return fail("the raster cache failed");
+  if (raster.rows == 0) return fail("not enough memory for the range image of " + station.string());
+  if (!writeStation(station, raster)) return failScan(station);
+  if (writeStructuredScanCache(raster, station.wstring()) != QV_SUCCESS) {
+    return fail("cannot write the raster cache of " + station.string());
+  }
 
   QvProjectData state;
   QvDataRepository repository;
@@ -223,7 +297,8 @@
   ProjectPackage* record = makeProjectPackage(package.wstring());
   const bool saved = repository.saveProjectFiles(record, snapshot, QvString());
   deleteProjectPackage(record);
-  if (!saved) return fail("saving " + package.string() + " failed");
+  if (!saved) return fail("saving " + package.string() + " failed; its scans are left in " + support.string());
   std::printf("wrote %s with 3 scans in %s\n", package.string().c_str(), support.string().c_str());
+  reportScans(support);
   return 0;
 }
